FakeCommonReset is meant to give each test a clean common library, but state from an earlier test survives it. The built-in recording stage keeps the init result, lost-device flag, caps and download result that a test set on it. The help record keeps its last command, last argument and message topics. A later test can then fail, or pass, because of what ran before it. After a reset, the stage settings should be back at their defaults and the help record should read as if FxHelp had not been called. The comment on the test controls should say so.

FakeCommonReset currently does five things. It makes the built-in stage current again, clears that stage's log, drops the scene owner, zeroes the claim count and zeroes FakeHelpMessageCount. The comment at the top of the file sums this up as "built-in stage with an empty log, no owner, counters 0". That is accurate, but it is less than a test expects from a reset, because the fake holds more state than a log and some counters.

The first leftover is on the stage. DefaultStage returns a function-local static, so one CFxRecordingStage serves every test that loads this library in the process. CFxRecordingStage has four test controls: SetInitResult, SetDeviceLost, SetCaps and SetDownloadResult. ClearLog is declared as forgetting the log and the kept draws, and nothing in its description touches those controls. If a test calls SetInitResult(0x30000193) to simulate a device that cannot be opened and then resets, m_init_result is most likely still 0x30000193. The next test's Init then fails for a reason that appears nowhere in that test.

The second leftover is the help record. FakeHelpLastCommand and FakeHelpLastArgument are defined below the reset function, which does not mention them, and only the message count is cleared, not the topics themselves. Suppose a test asks for the one-time message with topic 7, which is command 5, and then resets. Under the present lines FakeHelpMessageCount is 0, but FakeHelpMessageTopics[0] is still 7 and FakeHelpLastCommand is still 5. A later test that expects command 5 would pass even if the client never reached FxHelp. That false pass worries me more than a false failure, since nobody goes looking for it.

For the stage I want a small helper next to DefaultStage that clears the log and puts the four controls back. The values come from the member initialisers in the stage's header: init result 0, device lost 0, caps 1 and download result 0. Caps is the one to watch, because zeroing it with the others would give a stage that differs from a freshly constructed one. Assigning a new CFxRecordingStage over the static one would avoid repeating these values, but the stage also tracks live textures, lights and slots that a client may still hold, so wiping those is riskier than resetting four settings. It would also hide leaks that the live counts exist to reveal.

For the help record, the reset has to assign the last command and argument, so their definitions must come before it. I move them up beside the message topics, which also keeps all the recorded help state together. The starting command is -1, and the reset needs the same value, so I give it one name and use it in both places. The topics are zeroed with a plain loop over the array, which needs no further header. With the topic 7 example, the state after a reset becomes last command -1, last argument 0, count 0 and first topic 0.

The exported names, types and initial values stay as they are, so lookups through GetProcAddress keep working. What does change for a test is the order of setup: a control set on the built-in stage before a reset no longer survives it, so it has to be set afterwards. I think that is the natural reading of a reset, but existing tests should still be checked for a control set first and a reset called second.

A stage that a test passed through FakeCommonSetStage is not modified. The reset only stops handing it out, as it does today, and the test that owns it remains responsible for its settings. The comment at the top needs to describe the wider reset, and it should also list the help variables, because they are test controls like the others and are missing from that list.

A test should set all four stage controls to values other than their defaults, ask for one help message and reset. It should then check that Init and Download succeed, that TestDevice no longer reports a lost device, that GetCaps gives 1, and that the help variables read -1, 0, 0 and a zero first topic. Download probably needs an Init first, so the order of those checks matters.

@@ -10,7 +10,13 @@
 //   CFxStage* FakeCommonDefaultStage()   the built-in recording stage
 //   void* FakeCommonSceneOwner()         the data of the current scene owner
 //   int FakeCommonSceneClaims()          claims since the last reset
-//   void FakeCommonReset()               built-in stage with an empty log, no owner, counters 0
+//   int FakeHelpLastCommand              the command FxHelp was called with last, -1: none
+//   std::intptr_t FakeHelpLastArgument   the argument of that call
+//   std::uint16_t FakeHelpMessageTopics[64], int FakeHelpMessageCount
+//                                        the one-time messages asked for
+//   void FakeCommonReset()               built-in stage with an empty log and its default
+//                                        results and caps, no owner, no claims, no help
+//                                        calls; a stage handed out by a test is left alone
 
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +42,20 @@
     static CFxRecordingStage stage;
     return stage;
 }
+
+// Empties the built-in stage's log and takes back what a test set on it; the values are
+// those a new CFxRecordingStage starts with.
+void RestoreDefaultStage() {
+    CFxRecordingStage& stage = DefaultStage();
+    stage.ClearLog();
+    stage.SetInitResult(0);
+    stage.SetDeviceLost(0);
+    stage.SetCaps(1);
+    stage.SetDownloadResult(0);
+}
+
+// FakeHelpLastCommand before any call of FxHelp.
+constexpr int kNoHelpCommand = -1;
 
 CFxStage* g_stage = &DefaultStage();
 SceneOwner g_scene;
@@ -101,20 +121,26 @@
 FAKE_EXPORT CFxStage* FakeCommonDefaultStage() { return &DefaultStage(); }
 FAKE_EXPORT void* FakeCommonSceneOwner() { return g_scene.data; }
 FAKE_EXPORT int FakeCommonSceneClaims() { return g_claims; }
+
+// The last call of FxHelp. An argument that is a record's address is only good for
+// comparing: the record belongs to the caller.
+FAKE_EXPORT int FakeHelpLastCommand = kNoHelpCommand;
+FAKE_EXPORT std::intptr_t FakeHelpLastArgument = 0;
 // The topics of the one-time messages asked for (command 5), oldest first.
 FAKE_EXPORT std::uint16_t FakeHelpMessageTopics[64] = {};
 FAKE_EXPORT int FakeHelpMessageCount = 0;
 
 FAKE_EXPORT void FakeCommonReset() {
     g_stage = &DefaultStage();
-    DefaultStage().ClearLog();
+    RestoreDefaultStage();
     g_scene = SceneOwner{};
     g_claims = 0;
+    FakeHelpLastCommand = kNoHelpCommand;
+    FakeHelpLastArgument = 0;
+    for (std::uint16_t& topic : FakeHelpMessageTopics)
+        topic = 0;
     FakeHelpMessageCount = 0;
 }
-
-FAKE_EXPORT int FakeHelpLastCommand = -1;
-FAKE_EXPORT std::intptr_t FakeHelpLastArgument = 0;
 
 FAKE_EXPORT std::intptr_t FxHelp(int command, std::intptr_t server, std::intptr_t argument) {
     FakeHelpLastCommand = command;
